On the full panel, nothing in the layout gives the controls a place in the keyboard's focus order, so JUCE falls back to sorting them by height across the whole panel. Stepping with Tab therefore starts at the limiter on the far right, goes back to the section dials and reaches INPUT and OUTPUT last. Please make focus follow the panel from left to right, one column after another: INPUT and OUTPUT, the section dials, then the limiter with its switch ahead of its two faders. The order should be the same at every panel size. Single-section pages should stay as they are.

The full panel's layout gives its controls their bounds and stores the mapped art rectangles, and it stops there. The end of layOutFullPanel sets the label fonts of the faders, then limiterMeterBounds and limiterPanelBounds, and says nothing about keyboard focus. When a component has no explicit focus order, JUCE's focus traverser sorts siblings by their y position first and by x second. That suits a form made of rows, but this panel is made of tall columns.

The design rectangles show what this means. limiterSwitchArea starts at y 203, the two faderAreas at 285, the section dials at 402, and inputDialArea and outputDialArea at 446. On a 1200 x 400 panel these become pixel rows 119, 167, 235 and 261. Tab therefore visits the limiter switch, Threshold, Release, BODY, TAPE, GLISK, ATTACK, DENSITY, INPUT and OUTPUT, so it begins at the far right and ends at the far left. A section dial answers Space by switching its section, so keyboard use is clearly intended here.

The order I want follows the columns. INPUT and OUTPUT stand side by side in the leftmost column, each section has a column of its own, and the limiter is the last one. Inside a column the controls should go from top to bottom, and controls on the same row from left to right. For the limiter this puts the switch before the faders, which is sensible because the switch decides whether the faders have any effect.

Sorting by x alone would be simpler, but it gets the limiter wrong. The switch has x 1891, while the faders have 1674 and 1785, so the switch would come last although it sits above both. I therefore need the column as the first key, then y, then x. FocusStop carries the column's left edge beside the control's own rectangle, and comesBefore compares the three values with std::tie.

I could also number the ten controls by hand. That is shorter, but it would be one more list that has to agree with the position tables, and nobody would notice a mismatch until they pressed Tab. Deriving the places from knobAreas, sectionColumnX, faderAreas, limiterSwitchArea and limiterPanelArea means that a control moved in those tables takes its new turn by itself. The gain dials have no entry in the section tables, so they both take inputDialArea.x as their column.

With the new lines INPUT has the key 94, 481, 104 and OUTPUT has 94, 481, 240, because the row and x come from their knobs. BODY follows with 365, 402, 434. Its row lies higher than that of the gain dials, but the column is compared first, so the row does not matter. The limiter switch has 1662, 203, 1891 and Threshold has 1662, 285, 1674, so here the row decides and the switch goes first. INPUT and OUTPUT get places 1 and 2, the section dials 3 to 7, the switch 8, Threshold 9 and Release 10.

Two details of JUCE matter. An explicit order of zero means that no order is set, so setFocusOrder increments the place before using it and starts at one. The explicit order is also compared only among siblings, so this relies on the dials, faders and switch all being direct children of the editor, which they probably are. Child components inside a slider, such as its value label, are not affected by the numbers given to the slider itself.

The keys are design units and not mapped pixels. Rounding at a small size can therefore never swap two controls, and each resize assigns the same ten places again. Building a vector of ten entries during a resize costs little next to the font and bounds work around it. The set-up code that runs once would be another home for this, but the layout tables are already used here and the rule is about position. No bounds or fonts change, so painting stays as it is.

A single-section page has one dial on its layout, so there is no order to choose, and I leave layOutSectionPage alone. I also do not change which controls accept focus: the places only take effect for controls that want it. Whether the faders accept keyboard focus, and whether the set-up code already assigns an explicit order somewhere, still has to be checked. If it does, the numbers set here would replace it on the full panel.

A test should build a full panel, give it a size and read getExplicitFocusOrder from getDial, getLimiterSwitch and getFader, expecting the places 1 to 10 as above. It should repeat this after a resize to the smallest panel to pin down that size has no influence. The check that the switch comes before both faders is the most valuable one, because a sort by x alone would pass everything up to DENSITY and fail only there.

@@ -3,7 +3,8 @@
  * variantIndex is zero or above and as the full panel when it is negative. Positions start as
  * design rectangles and go through mapDesignRect, which picks the scaling that belongs to the
  * layout. In both layouts a dial gets its bounds before placeKnob, which depends on them, and the
- * mapped art rectangles are stored in members beside the controls.
+ * mapped art rectangles are stored in members beside the controls. The full panel also sets the
+ * order in which the keyboard visits its controls; a section page has one dial and needs none.
  */
 #include "TamselEditor.h"
 
@@ -11,6 +12,11 @@
 #include "layout/ControlTables.h"
 #include "layout/FullPanelLayout.h"
 #include "layout/SectionPageLayout.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace halvek
 {
@@ -72,6 +78,37 @@
     sectionArtBounds[(size_t) row] = mapDesignRect (sectionArtAreas[row]);
 }
 
+namespace
+{
+// A control of the full panel with what decides its turn when the keyboard steps through them:
+// the left edge of its column and its own rectangle, both in design units.
+struct FocusStop
+{
+    juce::Component* control;
+    int columnX;
+    DesignRect area;
+};
+
+// Columns go from left to right. Within a column the controls go from top to bottom, and those
+// on one row from left to right, so the limiter's switch comes before the faders below it.
+bool comesBefore (const FocusStop& a, const FocusStop& b)
+{
+    return std::tie (a.columnX, a.area.y, a.area.x) < std::tie (b.columnX, b.area.y, b.area.x);
+}
+
+// Controls without an explicit place are sorted by their height on the whole panel, which would
+// start at the limiter and end at INPUT and OUTPUT. Places count from one, because JUCE reads
+// zero as no place at all.
+void setFocusOrder (std::vector<FocusStop> stops)
+{
+    std::sort (stops.begin(), stops.end(), comesBefore);
+
+    int place = 0;
+    for (const auto& stop : stops)
+        stop.control->setExplicitFocusOrder (++place);
+}
+} // namespace
+
 void TamselEditor::layOutFullPanel()
 {
     const auto h = (float) getHeight();
@@ -119,5 +156,20 @@
 
     limiterMeterBounds = mapDesignRect (limiterMeterArea);
     limiterPanelBounds = mapDesignRect (limiterPanelArea);
+
+    // Taken from the design rectangles and not the mapped ones, so the order is the same at every
+    // size. INPUT and OUTPUT share the leftmost column, which the section tables do not hold.
+    std::vector<FocusStop> focusStops;
+    for (int d = 0; d < dialCount; ++d)
+    {
+        const auto columnX = d < firstSectionDial ? inputDialArea.x : sectionColumnX[d - firstSectionDial];
+        focusStops.push_back ({ &dials[(size_t) d], columnX, knobAreas[d] });
+    }
+
+    focusStops.push_back ({ &limiterSwitch, limiterPanelArea.x, limiterSwitchArea });
+    for (size_t i = 0; i < faders.size(); ++i)
+        focusStops.push_back ({ &faders[i], limiterPanelArea.x, faderAreas[i] });
+
+    setFocusOrder (std::move (focusStops));
 }
 } // namespace halvek
